`IsProgramBelow` recognises a running program whose file has been removed, but it answers false as soon as the directory it is asked about has been removed as well. A process started from an installation that has since been deleted therefore counts as a stranger, although `/proc` still tells where its program lay. Please make the answer true for such a process when its program lay below the given absolute path. This should also work when the path leads through a symbolic link whose target is gone. Answers for directories that still exist must stay as they are.

`IsProgramBelow` compares two paths: the one that `realpath` gives for `dir`, and the one that the `exe` link of the process in `/proc` contains. The second survives the removal of the program, because Linux keeps the old path and puts " (deleted)" behind it. The prefix comparison does not mind that suffix. The first does not survive the removal of `dir`: `realpath` needs every component to exist, returns null otherwise, and the function then returns false without comparing anything.

Take `dir` as `/opt/demo/app` and a process whose link reads `/opt/demo/app/bin/tool (deleted)`. If only `tool` is gone, `realpath` gives `/opt/demo/app`, the character at index 13 of the program's path is a slash, and the answer is true. If the whole of `app` is gone, `real` is null and the answer is false, although the link has the same content. The service asks this question about the per-user install path to decide whether a client belongs to it, and an uninstallation or an update probably removes that directory while clients still run.

The simplest remedy would be to compare with `dir` as it was passed in when `realpath` fails. That is wrong as soon as a parent directory is a link, because the kernel reports the program's path with links already resolved. If `/opt` leads to `/data/opt`, the program's path begins with `/data/opt/demo/app`, and the unresolved text would not match it. So I resolve the part of the path that still exists and put the missing names behind the result.

This goes into a helper, `resolved_path`, which tries `realpath` on the whole path first. If that succeeds, the result is returned with nothing behind it, so an existing directory is compared exactly as today. If it fails with `ENOENT`, the helper takes the last name off, remembers it in `gone`, and tries the parent. In the example the first attempt fails, `gone` becomes `/app`, the parent resolves to `/opt/demo`, and the result is `/opt/demo/app`. The comparison then finds the slash at index 13 and answers true. A program at `/opt/demo/app2/tool` still gives false, because the character at that index is a `2`.

A link whose target is missing needs separate treatment, since `realpath` reports `ENOENT` for it too. Suppose `/opt/demo/current` is a link to `versions/1`, and `versions/1` has been deleted. Keeping `current` as an ordinary missing name would give `/opt/demo/current`, which is not where the program lay. The helper therefore calls `readlink` on the path before it takes the name as missing. A relative target continues from the parent, an absolute one replaces the path, and the next round arrives at `/opt/demo/versions/1`. A link that leads back to itself makes `realpath` fail with `ELOOP`, which ends the search.

Other errors give an empty result, and `IsProgramBelow` turns that into false, as it does with the null pointer now. Without permission to look into a directory, or with a file where a directory is expected, I have no sound basis for guessing the rest. The same holds for a missing `.` or `..`: what `..` means behind a directory that is gone depends on whether that directory was a link, so the helper gives up there. An empty `dir` and a relative path of which not even the first name exists also end with an empty result, because no slash is left to cut at.

Slashes need some care. Trailing ones are dropped before the last name is taken, otherwise `/opt/demo/app/` would produce an empty name. The cut leaves the parent's slash in place, so that `/app` continues with `/` and not with an empty path. When the existing part is the root itself, `realpath` returns `/`, and putting `/app` behind it would give two slashes, so in that case `gone` alone is the result. A `dir` of `/` that is passed directly still comes back as `/` and keeps its present answer.

I keep `ustring` for the paths, since the function already receives one and it offers the searching and cutting that is needed. The signature stays the same, so callers need no change. What they can notice is that a removed directory can now give true where it gave false.

A test can copy a small long-running program into a temporary directory, start it there, and delete the whole directory while it runs. The answer should be true for that directory and false for a sibling whose name merely begins the same way. A second case should reach the directory through a link and delete only the target. A third should pin down that an empty path and a missing path unrelated to the program give false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,40 @@
   timespec now = {};
   (void)clock_gettime(clock, &now);  // neither of the two clocks that are asked for can fail
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The absolute path of the directory `dir`, with links followed. When it has been removed, the
+// part that still exists is resolved, and the missing names are put behind that as they stand.
+// Empty when that is not possible, either.
+ustring resolved_path(const ustring& dir) {
+  ustring there = dir;
+  ustring gone;  // the missing names behind `there`, each with a slash before it
+  for (;;) {
+    const std::unique_ptr<char, decltype(&free)> real(realpath(there.c_str(), nullptr), &free);
+    if (real) {
+      // The root is the only result that ends in a slash.
+      const bool is_root = strcmp(real.get(), "/") == 0;
+      return is_root && !gone.empty() ? gone : ustring(real.get()) + gone;
+    }
+    if (errno != ENOENT) return {};
+
+    there = there.substr(0, there.find_last_not_of('/') + 1);  // npos + 1 is 0
+    const size_t slash = there.rfind('/');
+    if (slash == ustring::npos) return {};
+    const ustring name = there.substr(slash + 1);
+    char target[PATH_MAX];
+    const ssize_t size = readlink(there.c_str(), target, sizeof target);
+    there = there.substr(0, slash + 1);  // with the slash, which may be the root
+    if (size > 0) {
+      // The link is there, but not what it leads to: go on with that.
+      if (target[0] == '/') there.clear();
+      there.append(target, static_cast<size_t>(size));
+      continue;
+    }
+    // Where these led to can not be told without the directory before them.
+    if (name == "." || name == "..") return {};
+    gone = "/" + name + gone;
+  }
 }
 
 }  // namespace
@@ -66,11 +101,11 @@
 }
 
 bool IsProgramBelow(pid_t pid, const ustring& dir) {
-  const std::unique_ptr<char, decltype(&free)> real(realpath(dir.c_str(), nullptr), &free);
+  const ustring real = resolved_path(dir);
   char program[PATH_MAX];
   const ssize_t size = readlink(proc_path(pid, "exe").c_str(), program, sizeof program);
-  if (!real || size < 0) return false;
-  const std::string_view above(real.get());
+  if (real.empty() || size < 0) return false;
+  const std::string_view above(real.c_str(), real.length());
   const std::string_view path(program, static_cast<size_t>(size));
   return path.size() > above.size() && path.substr(0, above.size()) == above &&
          path[above.size()] == '/';
